The JBus exchange fuzz target spells out its rules in a way that makes them easy to break. The write function number 16 is repeated as a bare literal wherever reads and writes differ. The shortest-response limit of 5 is tested twice in a row for one verdict. The rules for an accepted write echo and an accepted read answer sit inline at the end of the target's long body. Please tidy this so that each of these rules is stated once and is easy to find. The checks, their message texts, their order and the way the input is consumed must stay as they are.

The target takes a request and a response from the fuzz input, then checks what the exchange says about them. Whether the request is a write decides three things: where count comes from, whether the request must be exactly 8 bytes, and which rules an accepted answer must satisfy. Today each of these decisions compares function with the literal 16 again, and kFunctions holds the same number twice more. Nothing ties these places together, so a reader has to recognise 16 as the write function each time.

The response check has a similar problem. The variable whole is true when the response has at least 5 bytes and its CRC matches. The next statement branches on response.size() < 5, and whole is used only in the else branch, where the size is already known to be at least 5. The size half of whole therefore never affects the result. If someone changed the limit in one place and not in the other, the two tests would disagree about what a short response is.

The last part of the body states what an accepted answer looks like. The write rules and the read rules are unrelated, yet they share one if/else with the width calculation inside it, after the slave and function checks. They are the most detailed rules at that point, and they need only the answer, count and, for a read, bytes_per_item. That makes them easy to take out of the body.

I will name the two numbers, kWriteFunction and kMinResponseLength, next to the function table, and use kWriteFunction in the table too. The body then decides once, in is_write, whether the request is a write, and the three branches use that. I keep calling everything else a read, because the present branches already treat functions 1 and 0x83 that way. For the answer rules I add two small functions, check_write_echo and check_read_answer, in the same unnamed namespace, so nothing becomes visible to other files.

I considered a single function that computes the expected parse result and one check that compares parsed with it. That would be shorter, but the two failure messages, one for a short response and one for the CRC, would have to become one or be selected separately. The messages tell whoever reads a failure which rule broke, so I keep the two branches. I only move the CRC test into the else branch, where its result is used. I also leave the slave and function checks in the body, because they apply to reads and writes alike and come before the split.

A write shows that the values do not change. With function 16 and 5 bytes in write_data, count is (5 + 1) / 2 = 3 under the present lines. Under the new lines is_write is true and the same expression gives 3. If the accepted answer is 0, 16, 0, 3, its size is 4 and 0 * 256 + 3 equals 3, so both checks hold, now inside check_write_echo. For a read with count 3 and bytes_per_item 0, k is 2, the answer must have 3 * 2 + 1 = 7 bytes, and its first byte must be 6. That is the same before and after.

For the response, take 4 bytes. At present whole is false without the CRC being computed, and parsed must equal result::kFrameTooShort, which is 202. With the new lines the first branch makes the same demand and the CRC test is not reached. Take 5 bytes with a wrong CRC: whole is false today and parsed must be result::kCrcError, which is 201. Afterwards crc_ok is false and the demand is again 201. With a matching CRC both versions require 0. The boundary therefore stays between 4 and 5 bytes.

The order in which the input is read matters more than it may seem, because any saved inputs would take on another meaning if it changed. I do not move any call on in: is_write is computed from function, which has already been taken, and a write still takes no count byte from the input. The table also keeps its eight entries in the same order, so a given first byte selects the same function. The one difference in a failure report is the line number, because FUZZ_CHECK passes __LINE__ and some checks now stand elsewhere in the file.

No new test is needed, since the target is itself a set of checks and they demand exactly what they did before. Replaying existing inputs should give the same outcome for each. If someone wants inputs for the edges, the useful ones are responses of 4 and 5 bytes, a write with an odd number of data bytes, and a read with bytes_per_item 0, because these are the cases where the named limit and the two answer functions decide the result.

@@ -13,9 +13,31 @@
 namespace orvadw::fuzz {
 
 namespace {
+// The function that writes registers; the target treats every other one as a read.
+constexpr int kWriteFunction = 16;
+// A response with fewer bytes is refused as short, before its CRC is looked at.
+constexpr std::size_t kMinResponseLength = 5;
 // With pick(8) over a byte, 3, 4 and 16 are each twice as likely as 1 or 0x83.
-constexpr int kFunctions[] = {3, 4, 16, 3, 4, 16, 1, 0x83};
+constexpr int kFunctions[] = {3, 4, kWriteFunction, 3, 4, kWriteFunction, 1, 0x83};
+
+// What the data of an accepted answer to a write must hold.
+void check_write_echo(const Bytes& answer, int count) {
+  FUZZ_CHECK(answer.size() == 4, "a write echo of the wrong length was accepted");
+  // The echo's last two bytes, read high byte first, must give the count that was requested.
+  FUZZ_CHECK(answer[2] * 256 + answer[3] == count, "a write echo of another count was accepted");
 }
+
+// What the data of an accepted answer to a read must hold.
+void check_read_answer(const Bytes& answer, int count, int bytes_per_item) {
+  // Width 0 counts as 2 bytes per item. For example, count 3 needs 7 data bytes, and the first
+  // of them is the byte count 6.
+  const std::size_t k = bytes_per_item == 0 ? 2 : static_cast<std::size_t>(bytes_per_item);
+  FUZZ_CHECK(answer.size() == static_cast<std::size_t>(count) * k + 1,
+             "a read answer of the wrong length was accepted");
+  FUZZ_CHECK(answer[0] == answer.size() - 1, "the byte count does not match the data");
+}
+
+}  // namespace
 
 int fuzz_jbus_exchange(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
@@ -24,9 +46,10 @@
   const int address = in.u16();
   const int bytes_per_item = in.pick(4);
   const std::vector<std::uint8_t> write_data = in.counted_bytes();
+  const bool is_write = function == kWriteFunction;
   // For a write the count comes from the data: 5 bytes give (5 + 1) / 2 = 3 registers. Reads take
   // any count from the input.
-  const int count = function == 16 ? static_cast<int>((write_data.size() + 1) / 2) : in.byte();
+  const int count = is_write ? static_cast<int>((write_data.size() + 1) / 2) : in.byte();
   const std::vector<std::uint8_t> response = in.rest();
 
   JBusExchange exchange;
@@ -40,16 +63,15 @@
              "a request longer than 255 bytes was built");
   FUZZ_CHECK(request.size() >= 4 && sim::crc_matches(request.data(), request.size()),
              "the request's CRC is wrong");
-  if (function != 16) FUZZ_CHECK(request.size() == 8, "a read request is not 8 bytes");
+  if (!is_write) FUZZ_CHECK(request.size() == 8, "a read request is not 8 bytes");
 
   const int parsed = exchange.parse_response(response);
-  // The target's own whole-frame test, made without parse_response: at least 5 bytes whose CRC
-  // matches.
-  const bool whole = response.size() >= 5 && sim::crc_matches(response.data(), response.size());
-  if (response.size() < 5) {
+  if (response.size() < kMinResponseLength) {
     FUZZ_CHECK(parsed == result::kFrameTooShort, "a short response was not refused as short");
   } else {
-    FUZZ_CHECK(parsed == (whole ? 0 : result::kCrcError), "CRC verdict differs from the check");
+    // The target's own CRC test, made without parse_response.
+    const bool crc_ok = sim::crc_matches(response.data(), response.size());
+    FUZZ_CHECK(parsed == (crc_ok ? 0 : result::kCrcError), "CRC verdict differs from the check");
   }
   // Only a frame that passed the length and CRC stage is judged further.
   if (parsed != 0) return 0;
@@ -65,17 +87,10 @@
   // With slave 0 the check accepts any answering address.
   FUZZ_CHECK(slave == 0 || response[0] == slave, "an answer from another slave was accepted");
   FUZZ_CHECK(response[1] == function, "an answer to another function was accepted");
-  if (function == 16) {
-    FUZZ_CHECK(answer.size() == 4, "a write echo of the wrong length was accepted");
-    // The echo's last two bytes, read high byte first, must give the count that was requested.
-    FUZZ_CHECK(answer[2] * 256 + answer[3] == count, "a write echo of another count was accepted");
+  if (is_write) {
+    check_write_echo(answer, count);
   } else {
-    // Width 0 counts as 2 bytes per item. For example, count 3 needs 7 data bytes, and the first
-    // of them is the byte count 6.
-    const std::size_t k = bytes_per_item == 0 ? 2 : static_cast<std::size_t>(bytes_per_item);
-    FUZZ_CHECK(answer.size() == static_cast<std::size_t>(count) * k + 1,
-               "a read answer of the wrong length was accepted");
-    FUZZ_CHECK(answer[0] == answer.size() - 1, "the byte count does not match the data");
+    check_read_answer(answer, count, bytes_per_item);
   }
   return 0;
 }
